When a test that stops a job during motion, runs a misbehaving controller or reads the machine status during a job fails, the output often says little more than that a wait returned false or a code was wrong. It does not show what the link had reported or what the controller had received, so a failure that depends on timing has to be reproduced before anyone can explain it. Failures in these tests should show both sides: the latest messages from the link, and the controller's state and last lines. What passes and what fails must stay the same.

These tests have two parties, the link and the scripted controller, and most failures are a disagreement between them. The checks I look at first report neither. `ASSERT_TRUE(m_inbox.WaitDone(20))` has no message, so when it fails I learn only that the value was false. I cannot tell whether the job was refused, whether it stopped after five lines, or whether the controller received nothing at all.

The bare `ASSERT_EQ(Send(2, pens.Get()), 1)` has the same weakness. When the link refuses a job, it returns 0 and posts the reason as a message with code 5. That reason is therefore already in `m_inbox` when the assertion fails, but the output only compares 0 with 1. Reading the inbox at that point turns a bare number into a sentence.

The checks on the end message are uneven. In the stop tests, `EXPECT_EQ(end.nCode, KS_CODE_STOPPED)` prints no text, although the checks after it print `end.text`. The second job of the first stop test and the job in the status test are worse, because they compare `m_inbox.WaitEnd().nCode` directly and throw the rest of the message away. I want to keep that message in a local variable so that its text can be printed.

Printing `end.text` alone is not enough, however. When no end message arrives, `WaitEnd` returns code -1 with the text "timed out", which describes the wait and not the job. The useful evidence is then the progress so far and the state of the controller. For this reason I keep `end.text` and print the view of both sides after it. The text "timed out" exists only in the returned value and never in the inbox, so replacing `end.text` would lose it.

I put that view into one function, `BothEnds`, in the anonymous namespace. It takes the inbox and the controller and returns a string. For the link it gives the number of messages held and the last ones with their number, code, value and text. For the controller it gives the state, the number of lines received, whether a feed hold and a reset arrived, and the last lines. It needs only what `Inbox` and `PtyController` already offer, so neither class has to change.

An alternative is a `SCOPED_TRACE` in each test, as the misbehaving cases already have for their name. A trace builds its text when the scope is entered, which is before the job has sent anything, so it would describe an empty inbox and an idle controller. Text streamed into a googletest assertion is evaluated only when the assertion fails. It therefore shows the situation at the failure and costs a passing test nothing. Another possibility is to print from the fixture when a test ends, but the controller is a local variable of each test and is gone by then.

The output has to stay short. The stop tests send a job of 400 paths, and printing every received line would bury the answer. I limit both sides to the last eight entries, because what matters is how the job ended. The total counts are printed as well, so it stays clear that the list is only the tail. For the messages, the start index is the size less eight, or 0 when there are eight or fewer, so the unsigned subtraction cannot wrap around.

The lines come as one string, so `LastLines` walks backwards through it. Take "G0 X1\nG1 X2 F100\nG1 Y3\n" with a count of 2. The string has 23 characters, so `start` begins at 23. The first search runs back from index 21 and finds the newline at 16, which moves `start` to 17. The second search runs back from 15, finds the newline at 5 and moves `start` to 6. The result is "G1 X2 F100\nG1 Y3\n". An empty string skips the loop and gives an empty result, and the test for `start < 2` prevents an underflow when a single character is left.

Now suppose that the first stop test gets no further than 12 progress messages and the controller still says Run. Today the failed `WaitDone(20)` prints false where true was expected. With the new text the same failure says that the inbox holds 12 messages and lists the last 8 of them. It then gives the controller's state as Run, its line count, "no" for both feed hold and reset, and its last lines. From this I can distinguish a slow machine from a link that has stopped sending.

The status test needs one thing more. `sawRun` combines three conditions, namely a return value of 1, the Run state and the job flag, but the failure prints only `st.szState`. If the state is "Run" and the check still fails, the output looks contradictory. I keep the return value in `live` and print it with the state, the job flag and `st.szMessage`. The comparison evaluates the same call once per round and in the same order, so the polling does not change.

There are limits to what this view can promise. It is read just after the check fails, so a controller that is finishing its motion may report a later state than the one compared. Googletest prints the compared value itself, so the two can be read side by side. The feed hold and reset flags probably stay set for the controller's lifetime, which means that a failure in the second job of the stop test can show "yes" because of the earlier stop. That is still correct, since the same controller did receive both.

No check is removed or loosened, and every condition and expected value stays as it is. A separate test of the formatting does not seem worthwhile to me, because the text is read only by a person after a failure. What should be verified is that these tests still pass. It also helps to break one expectation temporarily, for example by expecting the wrong end code in the stop test, and to read the output once. The standard headers for string streams and strings are now included directly, because the helpers use both.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -48,6 +50,34 @@
         start = nl + 1;
     }
     return out;
+}
+
+// The last count lines of text, whose lines each end in '\n'.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // From start - 2, so that the '\n' just before start is passed over.
+        const size_t nl = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return text.substr(start);
+}
+
+// What the link reported and what the controller saw of it, for the message of a failed check.
+// Streamed into an assertion it is made only when the check fails, and shows that moment.
+std::string BothEnds(Inbox& inbox, const PtyController& pty) {
+    constexpr size_t kShown = 8;  // how the job ended, not all of its lines
+    const std::vector<Message> messages = inbox.All();
+    std::ostringstream out;
+    out << "\nThe inbox holds " << messages.size() << " messages, the last:\n";
+    for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        out << "  " << m.nMessage << " code " << m.nCode << " value " << m.nValue << " " << m.text << "\n";
+    }
+    out << "The controller is in state " << pty.State() << ", feed hold " << (pty.GotFeedHold() ? "yes" : "no")
+        << ", reset " << (pty.GotReset() ? "yes" : "no") << ", " << pty.LinesReceived()
+        << " lines received, the last:\n" << LastLines(pty.ReceivedLines(), kShown);
+    return out.str();
 }
 
 }  // namespace
@@ -107,25 +137,26 @@
     Use(pty.SlavePath());
     PenListHandle pens;
     AddLongJob(pens.Address(), 400);
-    ASSERT_EQ(Send(2, pens.Get()), 1);
-    ASSERT_TRUE(m_inbox.WaitDone(20));
+    ASSERT_EQ(Send(2, pens.Get()), 1) << BothEnds(m_inbox, pty);
+    ASSERT_TRUE(m_inbox.WaitDone(20)) << BothEnds(m_inbox, pty);
     // A condition of the test, not its result: stopping a controller that already stands still
     // would say nothing about the hold.
-    ASSERT_EQ(pty.State(), "Run");
+    ASSERT_EQ(pty.State(), "Run") << BothEnds(m_inbox, pty);
     LinkService::Instance().StopNow();
     const Message end = m_inbox.WaitEnd();
-    EXPECT_EQ(end.nCode, KS_CODE_STOPPED);
+    EXPECT_EQ(end.nCode, KS_CODE_STOPPED) << end.text << BothEnds(m_inbox, pty);
     EXPECT_NE(end.text.find("Stopped by the operator"), std::string::npos) << end.text;
     EXPECT_EQ(end.text.find("reset while still moving"), std::string::npos) << end.text;
-    EXPECT_EQ(pty.State(), "Idle");  // no ALARM:3: the reset came after Hold:0
+    EXPECT_EQ(pty.State(), "Idle") << BothEnds(m_inbox, pty);  // no ALARM:3: the reset came after Hold:0
     // The stopped controller takes the next job.
     m_inbox.Clear();
     // A second list for a second, short job. It finishes only if the stop left neither the link
     // nor the controller in a state that refuses work.
     PenListHandle small;
     AddLongJob(small.Address(), 3);
-    ASSERT_EQ(Send(2, small.Get()), 1);
-    EXPECT_EQ(m_inbox.WaitEnd().nCode, KS_CODE_FINISHED);
+    ASSERT_EQ(Send(2, small.Get()), 1) << BothEnds(m_inbox, pty);
+    const Message second = m_inbox.WaitEnd();
+    EXPECT_EQ(second.nCode, KS_CODE_FINISHED) << second.text << BothEnds(m_inbox, pty);
 }
 
 // The counterpart of the test above: the hold stays incomplete, so the link must give up waiting,
@@ -137,21 +168,21 @@
     Use(pty.SlavePath());
     PenListHandle pens;
     AddLongJob(pens.Address(), 400);
-    ASSERT_EQ(Send(2, pens.Get()), 1);
-    ASSERT_TRUE(m_inbox.WaitDone(20));
+    ASSERT_EQ(Send(2, pens.Get()), 1) << BothEnds(m_inbox, pty);
+    ASSERT_TRUE(m_inbox.WaitDone(20)) << BothEnds(m_inbox, pty);
     const auto start = std::chrono::steady_clock::now();
     // StopNow returns only after it has dealt with the hold, so the time it takes is the time the
     // operator waits.
     LinkService::Instance().StopNow();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // bounded, never a hang
     const Message end = m_inbox.WaitEnd();
-    EXPECT_EQ(end.nCode, KS_CODE_STOPPED);
+    EXPECT_EQ(end.nCode, KS_CODE_STOPPED) << end.text << BothEnds(m_inbox, pty);
     EXPECT_NE(end.text.find("did not complete"), std::string::npos) << end.text;
     EXPECT_NE(end.text.find("unlocking ($X)"), std::string::npos) << end.text;
     EXPECT_TRUE(pty.GotReset());
     // The reset came during motion, so GRBL is locked, where a completed hold ends in Idle. That
     // is why the message has to mention $X.
-    EXPECT_EQ(pty.State(), "Alarm");
+    EXPECT_EQ(pty.State(), "Alarm") << BothEnds(m_inbox, pty);
 }
 
 TEST_F(LinkServiceTest, AFeedOnAnAxisTheControllerLacksIsRefusedBeforeAnythingIsSent) {
@@ -242,20 +273,21 @@
         Use(pty.SlavePath(), 800);
         PenListHandle pens;
         AddLongJob(pens.Address(), 150);
-        ASSERT_EQ(Send(2, pens.Get()), 1);
+        ASSERT_EQ(Send(2, pens.Get()), 1) << BothEnds(m_inbox, pty);
         if (c.unasked != nullptr) {
-            ASSERT_TRUE(m_inbox.WaitDone(30));
+            ASSERT_TRUE(m_inbox.WaitDone(30)) << BothEnds(m_inbox, pty);
             pty.Write(c.unasked);
         }
         if (c.flood) {
-            ASSERT_TRUE(m_inbox.WaitDone(30));
+            ASSERT_TRUE(m_inbox.WaitDone(30)) << BothEnds(m_inbox, pty);
             pty.SetFlood(true);
         }
         const Message end = m_inbox.WaitEnd();
-        EXPECT_EQ(end.nCode, KS_CODE_FAILED);
+        EXPECT_EQ(end.nCode, KS_CODE_FAILED) << end.text << BothEnds(m_inbox, pty);
         EXPECT_NE(end.text.find(c.expect), std::string::npos) << end.text;
         EXPECT_NE(end.text.find(" lines were done"), std::string::npos) << end.text;
-        EXPECT_EQ(pty.LinesAfterAlarm(50), 0) << end.text;  // not one program line after an alarm
+        // Not one program line after an alarm.
+        EXPECT_EQ(pty.LinesAfterAlarm(50), 0) << end.text << BothEnds(m_inbox, pty);
         pty.SetFlood(false);
         // Ends whatever still runs while this case's controller exists, before the next case
         // points the link at another one.
@@ -302,18 +334,23 @@
     // A job takes the port over; the status comes from its session without a line of its own.
     PenListHandle pens;
     AddLongJob(pens.Address(), 120);
-    ASSERT_EQ(Send(2, pens.Get()), 1);
-    ASSERT_TRUE(m_inbox.WaitDone(20));
+    ASSERT_EQ(Send(2, pens.Get()), 1) << BothEnds(m_inbox, pty);
+    ASSERT_TRUE(m_inbox.WaitDone(20)) << BothEnds(m_inbox, pty);
     bool sawRun = false;
+    int32_t live = 0;
     for (int i = 0; i < 100 && !sawRun; ++i) {
         // All three must hold in the same answer: a live status, the Run state, and the job flag
         // that was 0 before.
-        sawRun = link.GetMachineStatus(2, &st) == 1 && st.nState == KS_STATE_RUN && st.bJobRunning == 1;
+        live = link.GetMachineStatus(2, &st);
+        sawRun = live == 1 && st.nState == KS_STATE_RUN && st.bJobRunning == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(sawRun) << st.szState;
+    EXPECT_TRUE(sawRun) << "the last status call returned " << live << ", state \"" << st.szState
+                        << "\", job running " << st.bJobRunning << ", message \"" << st.szMessage << "\""
+                        << BothEnds(m_inbox, pty);
     EXPECT_GT(st.dFeed, 0);
-    EXPECT_EQ(m_inbox.WaitEnd().nCode, KS_CODE_FINISHED);
+    const Message end = m_inbox.WaitEnd();
+    EXPECT_EQ(end.nCode, KS_CODE_FINISHED) << end.text << BothEnds(m_inbox, pty);
     // $# is a line command, unlike '?', so it would take up an answer in the middle of the job's
     // own lines.
     EXPECT_EQ(pty.ReceivedLines().find("$#"), std::string::npos);
